IsUtf8 rejects surrogates and values past U+10FFFF, but AppendUtf8 encodes them without complaint. Passing 0xD800 or 0x110000 therefore appends bytes that our own check calls malformed, and any caller that has not filtered its input ends up with broken text. AppendUtf8 should append U+FFFD for such values, so that whatever it appends is well-formed UTF-8. The checker and the encoder should also share one statement of which code points are valid and how many bytes each takes. Results for valid code points, IsUtf8's verdicts and the UTF-16 conversion must stay the same.

The two directions of this code disagree about what UTF-8 is. IsUtf8 ends each sequence with a test that refuses a code point below the lowest value for its length, above 0x10FFFF, or in the range 0xD800 to 0xDFFF. AppendUtf8 has no matching test. It picks a branch by size alone, and its last branch is a plain else that takes everything from 0x10000 upwards. A value that the checker would refuse is therefore written as if it were an ordinary character.

Two inputs show the problem. For 0xD800, AppendUtf8 takes the three-byte branch and appends ED A0 80. IsUtf8 decodes those bytes back to 0xD800 and returns false. For 0x110000 it takes the four-byte branch and appends F4 90 80 80, which IsUtf8 also rejects, this time because the value is past 0x10FFFF. Larger values are worse still: 0x200000 gives a first byte of F8, which is not a UTF-8 lead byte at all.

Utf16ToUtf8 already knows about half of this. After it tries to join a surrogate pair, it tests whether the code is still between 0xD800 and 0xDFFF and, if so, sets it to 0xFFFD before calling AppendUtf8. That protects one caller against one kind of bad value. AppendUtf8 is declared in the header, so other code can call it directly, and such a caller would have to know that it must do the same filtering. The rule belongs in the encoder, where each caller gets it.

I want AppendUtf8 to substitute U+FFFD rather than return a failure or append nothing. The function returns void, and changing that would mean changing the header. Appending nothing would silently lose a character, and it would also differ from what the UTF-16 conversion promises for unpaired surrogates. U+FFFD is the replacement this code already uses, so a single convention then covers both functions. The only change a caller can notice is that invalid values now come out as EF BF BD.

The smallest remedy would be a guard at the top of AppendUtf8 with the surrogate range and the 0x10FFFF limit written out again. That would fix the output, but the same bounds would then stand in two functions that must agree. The length thresholds are already duplicated in that way: 0x80, 0x800 and 0x10000 appear as the lowest values in IsUtf8 and as the branch limits in AppendUtf8. I prefer to state both rules once, in small constexpr helpers in an unnamed namespace, and let both directions use them.

IsScalarValue answers the first question, whether UTF-8 can carry a code point at all. It is built on IsHighSurrogate and IsLowSurrogate, because Utf16ToUtf8 needs those two ranges separately to recognise a pair. SequenceLength answers the second question, how many bytes the shortest form of a code point takes. The four helpers stay private to this source file, so the header needs no change.

With SequenceLength available, IsUtf8 no longer needs the variable lowest. A sequence is overlong exactly when its code point would fit in fewer bytes, so comparing the decoded length with SequenceLength(code) expresses the rule directly. The verdicts do not change. A three-byte sequence passes from 0x800 upwards, as before, and a four-byte one from 0x10000 upwards. Two-byte sequences start at lead C2, so they already decode to at least 0x80. The comparison can never fail because a code needs more bytes than it was read from, since each length holds too few payload bits for that.

The comment on that test needs a better example as well. It says that C1 81 would decode to 0x41, but C1 gets length 0 from the lead-byte chain, so that sequence never reaches the comparison. E0 81 81 does reach it: E0 is an accepted three-byte lead, and the sequence decodes to 0x41. Today it fails because 0x41 is below 0x800. With the new test it fails because SequenceLength(0x41) is 1 while the sequence has 3 bytes.

In AppendUtf8 the four branches can become one path once the length is known. The lead byte carries as many one bits at the top as the sequence has bytes, so shifting 0xFF00 right by the length and keeping the low eight bits gives C0, E0 and F0 for lengths 2, 3 and 4. A one-byte sequence has no marker and needs its own case, because the same shift would give 0x80. The remaining bits then follow in groups of six, highest first, and the loop does not run at all for ASCII.

Working through values confirms the arithmetic. For 0x1F600 the length is 4 and the shift starts at 18, so the lead is F0, and the groups at 12, 6 and 0 give 9F 98 80, the same four bytes as the present branch. For 0xD800 the code first becomes 0xFFFD, whose length is 3, and the output is EF BF BD. The value 0x110000 gives the same three bytes, while 0x10FFFF is still valid and stays F4 8F BF BF.

Utf16ToUtf8 can then drop its own replacement step. A high surrogate without a following low one, or a lone low one, reaches AppendUtf8 unchanged and comes out as U+FFFD there, so the conversion yields the same text as now. The code that joins a pair keeps its arithmetic and its size check, and only its range tests take the helper names. This matters to the disc image code, which converts files through this function. The Windows-1252 converter should be unaffected, since its codes are probably all ordinary characters, and valid codes encode as before.

Tests should pin the boundaries rather than typical letters. For AppendUtf8 those are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, and 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD. Passing each result to IsUtf8 checks that the two directions agree. For IsUtf8 itself, E0 81 81, ED A0 80 and F4 90 80 80 must stay rejected. For UTF-16, a valid pair, a high surrogate at the end of the input and a lone low surrogate cover the paths I touch.

@@ -1,32 +1,61 @@
 /*
  * Checks, writes and converts UTF-8. IsUtf8 decodes each sequence and rejects overlong forms,
  * surrogates and code points past U+10FFFF. AppendUtf8 is the encoder that the UTF-16 and
- * Windows-1252 converters share.
+ * Windows-1252 converters share; it writes U+FFFD for a code point that UTF-8 cannot carry. Both
+ * directions take the valid code points and their lengths from the helpers below.
  */
 #include "platform/text/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvath {
+
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+/// Whether UTF-8 can carry the code point: surrogates and values past U+10FFFF have no
+/// well-formed sequence.
+constexpr bool IsScalarValue(uint32_t code)
+{
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+/// The number of bytes in the shortest sequence for a scalar value, the only well-formed one.
+constexpr std::size_t SequenceLength(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 bool IsUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         std::size_t length = 1;
-        uint32_t lowest = 0;
         // The lead byte sets the length: F0 to F4 start four bytes, E0 to EF three, C2 to DF two,
         // below 0x80 one.
         if (lead >= 0xF0 && lead < 0xF5) {
             length = 4;
-            lowest = 0x10000;
         } else if (lead >= 0xE0) {
             // F5 to FF fall into this branch but get length 0, so they are rejected.
             length = lead < 0xF0 ? 3 : 0;
-            lowest = 0x800;
         } else if (lead >= 0xC2) {
             length = 2;
-            lowest = 0x80;
         } else if (lead >= 0x80) {
             // Continuation bytes 80 to BF and the overlong leads C0 and C1 cannot start a
             // sequence.
@@ -43,9 +72,9 @@
                 return false;
             code = code << 6 | (next & 0x3Fu);
         }
-        // The lowest value per length catches overlong forms: C1 81 would decode to 0x41, below
-        // 0x80.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        // A code point that fits a shorter sequence is an overlong form: E0 81 81 decodes to 0x41,
+        // which takes one byte.
+        if (length != SequenceLength(code) || !IsScalarValue(code))
             return false;
         i += length;
     }
@@ -54,20 +83,17 @@
 
 void AppendUtf8(std::string& text, uint32_t code)
 {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+    if (!IsScalarValue(code))
+        code = 0xFFFD;
+    const std::size_t length = SequenceLength(code);
+    // The lead byte has as many high bits set as the sequence has bytes: C0, E0 or F0. A single
+    // byte has none.
+    const uint32_t marker = length == 1 ? 0u : (0xFF00u >> length) & 0xFFu;
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(marker | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -82,17 +108,16 @@
     // Starts at 2 to skip the byte-order mark; a trailing odd byte is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(code) && i + 3 < bytes.size()) {
             const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        // A high surrogate without a following low one, or a lone low one, is still in range here.
-        if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
+        // A high surrogate without a following low one, or a lone low one, is still a surrogate
+        // here; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(text, code);
     }
     return text;
